When a person on foot is taken aboard, the crew records can end up wrong. If the destination room is full, or the carrier has no seat for persons, the person still counts as recovered but is not recorded in a room there. Such a pick-up should be refused with the usual docking failure. Picking up another crew member must also stop changing the craft in which the player is recorded.

For a person, `recovery_take_aboard` works out a seat from the carrier's slot, calls `gamer->movePerson`, sets the assignment and mission, and returns `nullptr`, which means docked. `movePerson` returns a bool: false means the room is full and the person stays where they were. The present code drops that result. The person then carries the new seat's assignment while their recorded location is still the old one, and the caller is told that all went well. The caller probably then removes the object from the region, so the person would be neither outside nor in the carrier.

Two more faults sit in the same lines. For a carrier slot above `recovery_last_craft`, `recovery_player_in_slot` falls back to 0, which suggests that such a carrier has no real seat, yet the person is accepted anyway. That same call also runs for whoever is picked up, although it writes `gamer->craftType` and `gamer->craftIndex`, which describe where the player is. The player's own person is crew id 0, so the call belongs to that person alone.

I move the booking into a helper, `recovery_seat_person`, that returns false before it touches the assignment, the mission or the player's craft. The person branch turns false into the `failed` text it already uses for objects it cannot take. Seating the person on the bridge when the room is full would be an alternative, but it would put someone picked up by a shuttle aboard the command ship, and the bridge can be full too. The function already has a way to refuse, so I use it. A carrier with a negative slot still counts as slot 0, and a crew index with no person behind it is still accepted when the carrier has a seat.

Take a person with `crew_index` 12 and a carrier in slot 20 whose cabin is full. Today `movePerson` gives false, the cabin assignment is set anyway, the player is recorded in slot 20 and the result is `nullptr`. With the helper, the result is `failed` and the assignment, mission and player's craft keep their values. If the cabin has space, the person is seated as before, but the player's craft is left alone because 12 is not 0. With `crew_index` 0 and space in the cabin, slot 20 is still recorded for the player.

One edge case needs care: `movePerson` might also give false for someone already recorded in the target room. I therefore refuse only when the person's current location differs from `seat.room` after the call. Tests should pin down a full room, a carrier slot above `recovery_last_craft`, another crew member picked up while the player's craft is set to something else, and the player's own person going to a free seat. In both refused cases they should check the assignment and mission as well as the returned text.

@@ -107,6 +107,29 @@
     else if (control.is_shuttle != 0)
         gamer->shuttleLost(craft.slot - recovery_first_shuttle);
     craft.free_parts(false);
+}
+
+// Books a person into the carrier's room. False when the carrier has no seat for persons or the
+// room is full; assignment, mission and the player's craft are then left as they were.
+bool recovery_seat_person(const dynamic& carrier, const dynamic& craft)
+{
+    // A carrier without a craft slot has a negative one and is treated as slot 0, which seats the
+    // person on the bridge.
+    const int k = carrier.slot >= 0 ? carrier.slot : 0;
+    const recovery_seat seat = recovery_seat_of(k);
+    if (seat.room < 0)
+        return false;
+    if (PERSON_CLASS* const person = gamer->crewMember(craft.crew_index)) {
+        // Somebody already recorded in the room needs no free place there.
+        if (!gamer->movePerson(person, seat.room) && person->getCurrentLocationId() != seat.room)
+            return false;
+        person->setAssignment(seat.assignment);
+        person->setMission(0);
+    }
+    // Crew id 0 is the player's own person; nobody else's return changes where the player is.
+    if (craft.crew_index == 0)
+        recovery_player_in_slot(k);
+    return true;
 }
 
 // The record takes the craft back; null when it docked, else why not.
@@ -166,17 +189,7 @@
     }
     if (!craft.is_person())
         return failed;
-    // A carrier without a craft slot has a negative one and is treated as slot 0, which seats the
-    // person on the bridge.
-    const int k = carrier.slot >= 0 ? carrier.slot : 0;
-    const recovery_seat seat = recovery_seat_of(k);
-    if (PERSON_CLASS* const person = gamer->crewMember(craft.crew_index)) {
-        gamer->movePerson(person, seat.room);
-        person->setAssignment(seat.assignment);
-        person->setMission(0);
-    }
-    recovery_player_in_slot(k > recovery_last_craft ? 0 : k);
-    return nullptr;
+    return recovery_seat_person(carrier, craft) ? nullptr : failed;
 }
 
 // Runs only after the records accepted the craft. DEPLOY_STOWED makes a later recover_craft return
